In LoadRanges, the getter and the setter for a group's highest index each work out for themselves whether the family has that group and where its value is kept. The getter and the setter for a family's highest parameter number repeat each other in the same way, including the rule that x uses X's number. If one copy changes without its partner, a value could be written to one place and read from another. Each of these two lookups should be stated once and serve both reading and writing. Results, refusals and the public interface must stay as they are.

GroupMaxPr and setGroupMaxPr both begin by fetching RangeOf(family).groups, then test it together with IsGroupOf, and finally index groupMaxima_ by SlotOf(family) and the group cast to std::size_t. MaxPrNumber and setMaxPrNumber have the same relationship: both fetch RangeOf(family).maxPrNumber, test it, and index maxPrNumbers_ by SlotOf(range->sharedWith). So the answer to where a value lives is written twice for groups and twice for numbers.

The number pair is the one that worries me more. The sharing between x and X works only because both functions go through sharedWith. If someone changed one of them to use SlotOf(family) directly, the code would still compile, and a number set for x would land in a slot that the getter does not read. The two functions agree today, so there is no wrong result to repair, but that agreement should not depend on two expressions being kept in step by hand.

I want one function per lookup that returns a pointer to the kept int, or null when the family has no such value. FindGroupMax takes the maxima array, the family and the group, and FindMaxPrNumber takes the numbers array and the family. A pointer suits this because the getter can read through it, the setter can write through it, and null already says that there is nothing to read or write. Returning only an index would leave both callers to repeat the array access, and for groups the slot as well.

The getters are const members and the setters are not, so the arrays arrive as const in one case and mutable in the other. I make the finders templates on the array type with an auto* return type, which gives const int* for a const array and int* otherwise. That avoids both a const_cast and a pair of overloads. Private member functions would be the other natural home, but they would have to be declared in the class, and the class interface has no reason to change for this. File-local functions beside IsGroupOf are enough, since the members pass their own arrays in.

The setters also share their ending: refuse a missing target, refuse a value below 0 or above a limit, otherwise write and return true. StoreAt holds that sequence. setGroupMaxPr passes kGroupMaxLimit as the limit. setMaxPrNumber takes its limit from MaxPrNumberLimit, which already returns range->maximum, and uses value_or(-1) for a family that has no number. No value is both at least 0 and at most -1, so that fallback can never admit a write, and the null pointer refuses it anyway. Callers elsewhere already use value_or(-1) on lastGroup for the same purpose.

Take setGroupMaxPr(Family::K, 1, 3), a call that a loading test makes. At present the setter finds K's groups, accepts group 1, accepts 3 and assigns it to element 1 of K's row. Afterwards FindGroupMax returns the address of that same element, and StoreAt writes 3 there and returns true. With group -1, IsGroupOf is false, so the present setter returns false and the getter returns std::nullopt. Afterwards the pointer is null, which leads to the same two answers, and the array is not indexed because the conditional expression evaluates only the chosen branch.

For numbers, setMaxPrNumber(Family::x, 5) currently writes 5 to the slot of the family named by sharedWith, and MaxPrNumber(Family::X) then reads 5 back. Both calls now get their slot from FindMaxPrNumber, so the result is again 5. A value of -1 is refused before and after. The upper comparison stays inclusive: a value equal to the limit is stored, and one above it is refused. The limit still comes from the row of the family that was asked for, as range->maximum does now.

Callers need no change, because the member signatures and return values are the same. A useful test sets a number through x and reads it through X, then does the reverse. It should also check that a refused write leaves the earlier value readable, for a value one above the limit and for a group one past lastGroup. Finally, a group setter called on a numbered family, and a number setter called on a family with groups, should both return false.

@@ -45,6 +45,30 @@
   return group >= 0 && group <= range.lastGroup;
 }
 
+// Points at the group's maximum, or is null when the family lacks the group. The pointer is const
+// when the array is, so reading and writing share the lookup.
+template <typename GroupMaxima>
+auto* FindGroupMax(GroupMaxima& groupMaxima, Family family, int group) {
+  const std::optional<GroupRange>& groups = RangeOf(family).groups;
+  const bool found = groups && IsGroupOf(*groups, group);
+  return found ? &groupMaxima[SlotOf(family)][static_cast<std::size_t>(group)] : nullptr;
+}
+
+// Points at the family's number, or is null for a family with groups. The slot comes from
+// sharedWith, so x and X reach the same number.
+template <typename MaxPrNumbers>
+auto* FindMaxPrNumber(MaxPrNumbers& maxPrNumbers, Family family) {
+  const std::optional<MaxPrNumberRange>& range = RangeOf(family).maxPrNumber;
+  return range ? &maxPrNumbers[SlotOf(range->sharedWith)] : nullptr;
+}
+
+// Writes nothing and returns false without a target or for a value outside 0 to limit.
+bool StoreAt(int* target, int value, int limit) {
+  if (!target || value < 0 || value > limit) return false;
+  *target = value;
+  return true;
+}
+
 }  // namespace
 
 std::span<const FamilyLoadRange> LoadRangeTable() { return kLoadRanges; }
@@ -66,18 +90,15 @@
 }
 
 std::optional<int> LoadRanges::GroupMaxPr(Family family, int group) const {
-  const std::optional<GroupRange>& groups = RangeOf(family).groups;
-  if (!groups || !IsGroupOf(*groups, group)) return std::nullopt;
-  return groupMaxima_[SlotOf(family)][static_cast<std::size_t>(group)];
+  const int* maximum = FindGroupMax(groupMaxima_, family, group);
+  if (!maximum) return std::nullopt;
+  return *maximum;
 }
 
 bool LoadRanges::setGroupMaxPr(Family family, int group, int value) {
-  const std::optional<GroupRange>& groups = RangeOf(family).groups;
   // A value outside 0 to kGroupMaxLimit, or a group the family lacks, is refused and nothing
   // changes.
-  if (!groups || !IsGroupOf(*groups, group) || value < 0 || value > kGroupMaxLimit) return false;
-  groupMaxima_[SlotOf(family)][static_cast<std::size_t>(group)] = value;
-  return true;
+  return StoreAt(FindGroupMax(groupMaxima_, family, group), value, kGroupMaxLimit);
 }
 
 int LoadRanges::AllGroupsCount(Family family) const {
@@ -91,10 +112,9 @@
 }
 
 std::optional<int> LoadRanges::MaxPrNumber(Family family) const {
-  const std::optional<MaxPrNumberRange>& range = RangeOf(family).maxPrNumber;
-  if (!range) return std::nullopt;
-  // Read through sharedWith, so x and X report the same number.
-  return maxPrNumbers_[SlotOf(range->sharedWith)];
+  const int* number = FindMaxPrNumber(maxPrNumbers_, family);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 std::optional<int> LoadRanges::MaxPrNumberLimit(Family family) const {
@@ -105,9 +125,8 @@
 }
 
 bool LoadRanges::setMaxPrNumber(Family family, int value) {
-  const std::optional<MaxPrNumberRange>& range = RangeOf(family).maxPrNumber;
-  if (!range || value < 0 || value > range->maximum) return false;
+  // A family with groups has no limit; -1 admits no value.
+  const int limit = MaxPrNumberLimit(family).value_or(-1);
   // Writing for x changes X's number as well.
-  maxPrNumbers_[SlotOf(range->sharedWith)] = value;
-  return true;
+  return StoreAt(FindMaxPrNumber(maxPrNumbers_, family), value, limit);
 }
